The file list of an installed package shows every path in its rpm header alike. A documentation file that rpm was told to leave out looks the same as a file that is on the disk, and so does a ghost file that the package only owns. Please have the list say, in parentheses after the path, when rpm records the file as replaced, not installed, skipped as a network path or skipped for another architecture, and when it is a ghost. Other paths should read as they do now, and a header without this information should cause no error message.

For a package with an rpm header, getFiles builds each line from DIRNAMES, DIRINDEXES and BASENAMES and nothing else. Those three tags say which paths the package owns. They do not say what rpm did with each path at install time, so the list suggests that every path is a file the package put on the disk.

rpm does keep the missing information in the same header. FILESTATES holds one number per file: 0 for a normal file, 1 for a replaced one, 2 for one that was not installed, 3 for one skipped because its path is network shared, and 4 for one skipped because its colour belongs to another architecture. FILEFLAGS holds attribute bits per file, and the bit with value 64 marks a ghost. Both tags run parallel to BASENAMES, so index i in the existing loop is the right index for them too.

I want the remark on the path's own line, after the path. The function returns one text with one path per line, and a separate section for skipped files would break that shape and the sorting. The describe area takes the text from getFiles as it is, so a remark inside the line reaches the user without a change there. The signature of getFiles stays the same as well.

The first example is a package with BASENAMES foo and README, DIRNAMES /usr/bin/ and /usr/share/doc/foo/, DIRINDEXES 0 and 1, FILESTATES 0 and 2, and FILEFLAGS 0 and 2. The present code gives /usr/bin/foo and /usr/share/doc/foo/README, with no sign that README was left out. The new code gives the same first line, and the second becomes /usr/share/doc/foo/README (not installed). The flag value 2 adds nothing, because 2 & 64 is 0.

The second example is a package with the single file foo.log in /var/log/, where DIRINDEXES comes as the plain number 0 and FILEFLAGS as the plain number 64. Today the list reads /var/log/foo.log. With the change it reads /var/log/foo.log (ghost). This example matters because the flags have to be understood when they are a number and not a list, just as the directory index already is.

That rule for a single number is written out twice at present: once for the change-log times through timeList, and once for the directory indexes through indexList. Both pick the list item when the value is a list and the value itself otherwise. Two more tags would mean two more copies of the same conditional. I therefore put the rule into a small class, Column, and let the change log, the directory indexes, the states and the flags all use it.

The change log must not change its output through this. When times is a list, Column::at gives the item at the row, or null past the end. When times is anything else, including null or None, it gives that value for every row, which is what the expression with timeList does now. appendChangeLogEntry therefore receives the same three objects as before.

Items would not be a drop-in replacement for Column. It turns a single number into a list of one, so a second row would get null where the present conditional repeats the number. Such a header would be odd, but I prefer to keep the behaviour as it is. Column also borrows its value instead of copying the list, which is safe because in both functions the PyRef that owns the value is declared earlier and so ends later.

Column::number covers the numeric uses. It returns the fallback for a missing item, for None and for anything that is not an integer. If the integer does not fit a long, it clears the interpreter error and returns the fallback. For the directory index the fallback is -1, which fails the check at >= 0 and leaves dir empty, so a bad index still yields the bare base name. For states and flags the fallback is 0, which means no remark.

The two new tags should not be read through getRpmHdrValue. It probably reports an unknown constant or a failed lookup to the user, which is reasonable for BASENAMES but wrong for information that is only an extra. So optionalHdrValue does the same lookup quietly: it returns null when the rpm module has no such constant or the header refuses the key, and it clears the pending interpreter error. A header without these tags then gives today's list and no message.

The remark itself is made by fileRemark from the state and the flags. A state outside 1 to 4 gives no remark, so a value that some other rpm version might store does not lead to a wrong claim. State and ghost bit are independent, so both can appear, for example as (not installed, ghost). The texts go through YumIO::tr, so that they can be translated like the engine's other messages.

Sorting and removing duplicates still happen in makeSortedUniq, now on lines that may carry a remark. A blank sorts before the hyphen, the dot, the slash, digits and letters, so a marked path keeps its place among ordinary path names. Two equal paths with different remarks would both stay in the list, but one header should not name the same path twice. I accept that case rather than sort on a separate key.

One effect reaches beyond the display. A Search over file lists probably reads installed packages through getFiles, so the word ghost would then match a marked line, and a pattern anchored at the end of a path would miss it. I think that is acceptable, since finding files that were left out is useful in itself. Available packages have no header to take states from, so the remarks concern only the branch that reads the rpm header.

A test should use a header with all five tags as lists and check a normal path, each of the four states, a ghost, and a path that is both not installed and a ghost. A second header with plain numbers should pin down the single-file case. A third one without FILESTATES and FILEFLAGS should give the unmarked list and log no error. It is also worth checking a change log whose only time is a single number, because that code now goes through Column.

@@ -3,7 +3,8 @@
 // from an entry's yum object when the description dialog or the search asks.
 // Installed packages answer from their rpm header, available ones from the
 // repositories' metadata, whose change logs and file lists are loaded on a
-// worker once per collection.
+// worker once per collection. The file list of an installed package also says
+// which of its paths rpm skipped or replaced, and which are ghosts.
 #include "engine/yumio.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     Python::PyRef list;
 };
 
+// A header tag's values row by row, parallel to another tag's. What is no
+// list (a header with one row may hold a single number) is the value of
+// every row. The value is borrowed and must outlive the column.
+class Column
+{
+public:
+    explicit Column(PyObject* value) : value(value) {}
+
+    // Borrowed; null past the end.
+    PyObject* at(Py_ssize_t row) const
+    {
+        if (!value || !PyList_Check(value))
+            return value;
+        return row < PyList_GET_SIZE(value) ? PyList_GET_ITEM(value, row) : nullptr;
+    }
+    // The row's number; the fallback where there is none.
+    long number(Py_ssize_t row, long fallback) const
+    {
+        PyObject* item = at(row);
+        if (!item || !PyLong_Check(item))
+            return fallback;
+        const long result = PyLong_AsLong(item);
+        if (!PyErr_Occurred())
+            return result;
+        PyErr_Clear();
+        return fallback;
+    }
+
+private:
+    PyObject* value;
+};
+
 // Item `index` of a tuple or other sequence, a new reference; null when the
 // sequence is shorter or no sequence at all.
 PyObject* itemOf(PyObject* sequence, Py_ssize_t index)
@@ -68,6 +101,20 @@
 bool hasAttribute(PyObject* object, const char* name)
 {
     return object && PyObject_HasAttrString(object, name) == 1;
+}
+
+// The header's value of a tag that a header or the rpm module may lack, a new
+// reference; null, with nothing reported, where it is missing.
+PyObject* optionalHdrValue(PyObject* package, PyObject* constants, const char* name)
+{
+    PyObject* constant = constants ? PyDict_GetItemString(constants, name) : nullptr;
+    if (!constant)
+        return nullptr;
+    Python::PyRef hdr(PyObject_GetAttrString(package, "hdr"));
+    PyObject* value = hdr ? PyObject_GetItem(hdr.get(), constant) : nullptr;
+    if (!value)
+        PyErr_Clear();
+    return value;
 }
 
 // Whether the object has the attribute, answered from its class where the
@@ -109,6 +156,26 @@
     if (flag == QLatin1String("EQ"))
         return QStringLiteral("=");
     return flag;
+}
+
+// What the file list says behind a path, from rpm's file state and file
+// flags; empty for a file that is installed as packaged.
+QString fileRemark(long state, long flags)
+{
+    QStringList notes;
+    if (state == 1)
+        notes << YumIO::tr("replaced");
+    else if (state == 2)
+        notes << YumIO::tr("not installed");
+    else if (state == 3)
+        notes << YumIO::tr("not installed, network path");
+    else if (state == 4)
+        notes << YumIO::tr("not installed, other architecture");
+    if (flags & 64)
+        notes << YumIO::tr("ghost");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }
@@ -412,15 +479,12 @@
             return QString();
         PyRef times(getRpmHdrValue(po.get(), "CHANGELOGTIME"));
         PyRef texts(getRpmHdrValue(po.get(), "CHANGELOGTEXT"));
-        // A header with one entry may hold its time as a single number.
-        const bool timeList = times.get() && PyList_Check(times.get());
         Items nameItems(names.get());
         Items textItems(texts.get());
-        Items timeItems(timeList ? times.get() : nullptr);
+        Column timeColumn(times.get());
         QString text;
         for (Py_ssize_t i = 0; i < nameItems.size(); ++i)
-            appendChangeLogEntry(text, timeList ? timeItems.at(i) : times.get(), nameItems.at(i),
-                                 textItems.at(i));
+            appendChangeLogEntry(text, timeColumn.at(i), nameItems.at(i), textItems.at(i));
         return text;
     }
 
@@ -480,21 +544,20 @@
             return QString();
         PyRef dirNames(getRpmHdrValue(po.get(), "DIRNAMES"));
         PyRef dirIndexes(getRpmHdrValue(po.get(), "DIRINDEXES"));
-        const bool indexList = dirIndexes.get() && PyList_Check(dirIndexes.get());
+        PyRef states(optionalHdrValue(po.get(), rpmDict, "RPMTAG_FILESTATES"));
+        PyRef flags(optionalHdrValue(po.get(), rpmDict, "RPMTAG_FILEFLAGS"));
         Items bases(baseNames.get());
-        Items indexes(indexList ? dirIndexes.get() : nullptr);
+        Column indexColumn(dirIndexes.get());
+        Column stateColumn(states.get());
+        Column flagColumn(flags.get());
         PyObject* dirs = dirNames.get() && PyList_Check(dirNames.get()) ? dirNames.get() : nullptr;
         for (Py_ssize_t i = 0; i < bases.size(); ++i) {
-            PyObject* index = indexList ? indexes.at(i) : dirIndexes.get();
+            const long at = indexColumn.number(i, -1);
             QString dir;
-            if (dirs && index && PyLong_Check(index)) {
-                const Py_ssize_t at = PyLong_AsSsize_t(index);
-                if (at >= 0 && at < PyList_GET_SIZE(dirs))
-                    dir = pyString(PyList_GET_ITEM(dirs, at));
-                else
-                    PyErr_Clear();
-            }
-            paths << dir + pyString(bases.at(i));
+            if (dirs && at >= 0 && at < PyList_GET_SIZE(dirs))
+                dir = pyString(PyList_GET_ITEM(dirs, at));
+            paths << dir + pyString(bases.at(i))
+                    + fileRemark(stateColumn.number(i, 0), flagColumn.number(i, 0));
         }
         return makeSortedUniq(paths);
     }
